The click helpers of the file list fixture, clickCell, clickBox and clickButton, should work on rows that are scrolled out of view. Today they send the click to wherever the cell happens to lie, even when that point is outside the visible list, where no user could press. A cell that does not exist is clicked as well, without complaint. Bring such a row into view before the click, leave the list where it is when the click point is already visible, and fail with a message giving the row and column when the cell is missing or cannot be reached.

clickCell takes the rectangle from GetCellRect and hands its centre straight to QTest::mouseClick on the viewport. clickBox does the same with a point 11 pixels from the cell's left edge and half way down, and clickButton is clickCell on kResultColumn. Neither body asks whether the computed point lies inside the viewport, or whether there is a cell at all. That is enough for lists of two or three files, but a test with a list longer than the window cannot trust these helpers.

GetCellRect answers in viewport coordinates, so a row below the visible part gets a y beyond the viewport's height. Suppose the viewport is 300 pixels high, rows are 24 pixels high and the list is scrolled to the top. Row 20 then covers y 480 to 503, and clickCell(20, kPagesColumn) sends its click to y 491. Whether the list reacts to such an event depends on its own hit testing, which I would have to check. Either answer is bad for a test: the click is lost, or it works at a place no user can press.

A missing cell is worse. GetCellRect answers it with an empty rectangle, presumably a default QRect, whose centre comes out as the null point. QTest::mouseClick documents a null point as the middle of the widget. With two rows in the list, clickCell(5, kPagesColumn) therefore probably clicks the middle of the viewport. The test then fails later on some unrelated expectation, or passes because it expected nothing to happen.

The list already has the operation I need: EnsureVisible scrolls vertically until a row is in view. I could call it at the top of both helpers, but then the missing-cell check and the scrolling would exist twice, and clickBox could drift from clickCell. The two differ only in the horizontal position, so I prefer one file-local function, clickInCell, which takes an optional distance from the left edge and uses the middle of the cell when none is given. It lives in an unnamed namespace, so the fixture's class declaration stays as it is. clickButton gains the behaviour through clickCell.

I scroll only when the click point is outside the viewport. Calling EnsureVisible every time with partialOk false would also move a partly shown row whose centre can already be clicked, and a test that looks at the scroll position would see a change it did not ask for. With the condition in place, a click whose point is already in the viewport goes to the same point as before. The point has to be computed again after scrolling, because the cell has moved, so it is a lambda and not a stored value. In the example, EnsureVisible(20, false) brings the row inside the 300 pixels, and the click goes to its new centre.

Two failures remain, and each deserves its own message. An empty rectangle means there is no cell, so the message gives the row, the column and the list's actual row and column counts; clickCell(5, kPagesColumn) on two rows then fails at the click itself. The other case is a point still outside the viewport after scrolling, for instance a column beyond the right edge, since EnsureVisible moves the list only vertically. I report that rather than add horizontal scrolling, because the columns are laid out for the view's width and a test should hear about it when they do not fit.

Both checks can be ASSERT macros because the function returns void. They end the helper before the click but not the calling test, which goes on and may report further failures. The comment on clickInCell should say so.

For a test of this, I would add enough files to overflow the viewport, call clickBox on the last row and expect its check state to go from 2 to 1, then call clickCell on row 0 and expect it to be selected. A further case should click a row already in view and expect the vertical scroll bar's value to stay the same.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/shell/view/FileListViewFixture.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 
 #include "jobs/setup/ConversionOptions.h"
 #include "shell/view/JobColumns.h"
 #include "tests/shell/UserStandIn.h"
 
 namespace vexo::shelltest {
+
+namespace {
+
+// Clicks half way down the cell, `fromLeft` pixels from its left edge or, without that, in its
+// middle. When that point is out of the viewport, the row is scrolled into view first, as a user
+// would do; otherwise the list stays where it is. A failed check ends the click but not the test
+// that asked for it.
+void clickInCell(CXListCtrl& list, int row, int column, std::optional<int> fromLeft = {}) {
+    ASSERT_FALSE(list.GetCellRect(row, column).isEmpty())
+        << "no cell at row " << row << ", column " << column << ": the list has "
+        << list.GetItemCount() << " rows and " << list.GetColumnCount() << " columns";
+
+    // Worked out anew at each use, as scrolling moves the cell.
+    const auto clickPoint = [&] {
+        const QRect cell = list.GetCellRect(row, column);
+        return QPoint(fromLeft ? cell.left() + *fromLeft : cell.center().x(), cell.center().y());
+    };
+    const auto inViewport = [&] { return list.viewport()->rect().contains(clickPoint()); };
+    if (!inViewport()) list.EnsureVisible(row, false);
+    ASSERT_TRUE(inViewport()) << "row " << row << ", column " << column
+                              << " cannot be brought into view";
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, clickPoint());
+}
+
+}  // namespace
 
 // The URL handler goes in before the window starts, so a folder the window opens through the
 // desktop lands in opened from the first moment.
@@ -79,16 +108,13 @@
 }
 
 void FileListViewTest::clickCell(int row, int column) {
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list().GetCellRect(row, column).center());
+    clickInCell(list(), row, column);
 }
 
 // The box covers pixels 5 to 17 of the cell, and 5 + 6 = 11 is its middle one.
 void FileListViewTest::clickBox(int row) {
-    const QRect cell = list().GetCellRect(row, kCheckColumn);
     // Column 0 holds a single space, so its 13-pixel box sits 5 pixels in.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cell.left() + 5 + 6, cell.center().y()));
+    clickInCell(list(), row, kCheckColumn, 5 + 6);
 }
 
 void FileListViewTest::clickButton(int row) { clickCell(row, kResultColumn); }
